The card grid tests use a single card height, so they never check the promise that a row takes the height of its tallest card. Cover a list with one taller card, so a mistake in row placement or scroll range gets caught.

The fixture knows a single height, `kCardHeight` at 100, and the height function that the tests install probably returns it for every row. `CardGridView` documents more than that: when a height is given per card, each row takes the height of its tallest card. With equal heights, a view that ignored the function and used `cardHeight()`, or that measured just one card per row, would still place everything correctly. The promise is therefore untested.

I add `kTallCardHeight` at 160 beside `kCardHeight` and give that height to one card in the second row. Its index is `grid->columns() + 1`, so with three columns it is card 4, with an ordinary card on each side. That position matters: taking the height of the first or the last card in the row would give 100 and fail. A separate test suits this better than changing the shared height function, because the other tests can keep their uniform arithmetic.

With three columns and the default gap of 12, the second row starts 112 pixels below the first in both cases. With uniform heights the third row starts at 224 pixels below the first, whereas with the tall card it must start at 284. The end of the scroll must also move by 60 pixels, the difference between the two heights. `expectedContent()` probably counts each row at `kCardHeight`, so the test adds that difference to it once, for the one stretched row.

The header says that row heights are worked out once per change of the list, so the test resets the model after installing the new function and then lets events settle. This keeps it from depending on whether `setCardHeightFunction` measures immediately. I compare the tops of cards and the scroll maximum, but not the height of the tall card's neighbours, since the documentation speaks of the row's height and does not say whether a shorter card is stretched to fill it.

@@ -72,6 +72,8 @@
 private:
     static constexpr int kRows = 50'000;
     static constexpr int kCardHeight = 100;
+    // A card taller than its neighbours, which stretches its row.
+    static constexpr int kTallCardHeight = 160;
 
     QWidget *window = nullptr;
     CountingGrid *grid = nullptr;
@@ -201,6 +203,24 @@
         QCOMPARE(grid->visualRect(model->index(0)).top(), grid->header()->height() + grid->gap());
     }
 
+    void tallestCardSetsRowHeight()
+    {
+        // One tall card in the second row, after an ordinary one.
+        const int tall = grid->columns() + 1;
+        grid->setCardHeightFunction(
+            [tall](int row) { return row == tall ? kTallCardHeight : kCardHeight; });
+        // A change of the list has the rows measured with the new heights.
+        model->reset(kRows);
+        settle();
+        const int secondRow = grid->header()->height() + kCardHeight + 2 * grid->gap();
+        QCOMPARE(grid->visualRect(model->index(tall)).top(), secondRow);
+        // The third row starts under the tall card, and the scroll goes as much further.
+        QCOMPARE(grid->visualRect(model->index(2 * grid->columns())).top(),
+                 secondRow + kTallCardHeight + grid->gap());
+        QCOMPARE(grid->verticalScrollBar()->maximum(),
+                 expectedContent() + kTallCardHeight - kCardHeight - grid->viewport()->height());
+    }
+
     void headerGrowthLaysOutOnce()
     {
         const int before = grid->header()->height();
